The closest-key query is checked only for a time clearly nearer to one key and for a time past the end. Pin down which key wins halfway between two, what a time before the first key gives, and how an empty curve answers, so regressions there get caught.

Today findClosest is exercised at two times on a curve with keys at frames 1, 3, 5 and 7. Frame 3.9 is 0.9 from the key at 3 and 1.1 from the key at 5, so it gives index 1, and frame 100 gives index 3. Neither time is equidistant from two keys. MFnAnimCurve documents that the earlier key wins a tie, and that a curve with no keys gives 0 with kInvalidParameter. These two checks touch neither rule.

The tie is the easiest part to break, because it hangs on a single comparison. If that comparison preferred the later key, frame 3.9 would still give 1 and frame 100 would still give 3, so both present checks would pass. Frame 4 separates the two behaviours: the documented answer is 1, while the wrong comparison gives 2. I put the ties at frames 2, 4 and 6, so that each gap between neighbouring keys is covered, and add frame 4.25, which must move on to index 2. Frame -100 covers the side before the first key. A small table with a loop suits this better than a row of separate expectations, since a failure then names its frame.

I also want one tie given in another unit. Five NTSC frames are 5 / 30 * 24 = 4 film frames, so that time must give index 1 too. Whole frames in both units are whole ticks, so the tie is exact and does not depend on rounding.

The empty curve belongs with the tests of bad input. There the query has to run before the key at frame 1 is added, so the status variable must be declared earlier. The returned 0 is also a valid index, which means only the status distinguishes "no keys" from "the first key". I therefore check the status for the empty curve, then query again once the single key exists and expect 0 with kSuccess. That second query also shows that the earlier failure does not linger in the status.

@@ -144,6 +144,17 @@
     // gives the last index.
     EXPECT_EQ(1u, fn.findClosest(MTime(3.9)));
     EXPECT_EQ(3u, fn.findClosest(MTime(100.0)));
+    // Frames 2, 4 and 6 lie halfway between two of the keys at 1, 3, 5 and 7, where the earlier key
+    // wins; a time before the first key gives index 0.
+    const struct {
+        double frame;
+        unsigned int index;
+    } closest[] = {{-100, 0}, {2, 0}, {4, 1}, {4.25, 2}, {6, 2}};
+    for (const auto& c : closest) {
+        EXPECT_EQ(c.index, fn.findClosest(MTime(c.frame))) << "frame " << c.frame;
+    }
+    // 5 NTSC frames are 4 film frames, the same tie in another unit.
+    EXPECT_EQ(1u, fn.findClosest(MTime(5.0, MTime::kNTSCFrame)));
 }
 
 // 0.8 is not exact in binary and the sum drifts as it grows, so each key must still be found by a
@@ -195,8 +206,13 @@
 
 TEST_F(HostAnim, BadIndicesAndTimesFailSafely) {
     MFnAnimCurve fn(curveOn("rotateY"));
+    MStatus status;
+    // With no keys the closest index is 0 as well, so only the status tells that from a real key.
+    EXPECT_EQ(0u, fn.findClosest(MTime(1.0), &status));
+    EXPECT_EQ(MStatus(MS::kInvalidParameter), status);
     fn.addKey(MTime(1.0), 4.0);
-    MStatus status;
+    EXPECT_EQ(0u, fn.findClosest(MTime(-3.0), &status));
+    EXPECT_EQ(MStatus(MS::kSuccess), status);
     // With one key, index 1 is already out of range; 4000000000 checks an index near the unsigned
     // limit as well.
     EXPECT_EQ(0.0, fn.value(1, &status));
